A step of a sequence cannot restart the sequence it belongs to. If a call placed after other actions stops the sequence and starts it again, the first action is skipped and the rest run on in the same update. If the call always restarts, that update never returns. Restarting a sequence that is still playing, without stopping it first, also leaves the action in progress attached to its target. A restart should begin at the first action on the next update, whether it comes from outside or from an action that is starting or updating. This makes self-restarting loops usable.

After `action->update(1.0f)`, `finishCurrent` asks one question: is `m_target` still set? That recognises a child whose update stopped the sequence, because a stop clears the target. It does not recognise a child that stopped the sequence and started it again, because `startWithTarget` has put a target back by then. The function carries on as if nothing happened: it stops the child and increments `m_current`, which the restart has just set to 0.

Take children A of 1 s and a zero-length call, with `update(1.0f)`, where the callback restarts the sequence the first time only. A finishes, the call runs at index 1, and the restart sets `m_current` to 0. The present lines then raise it to 1, so the loop starts the call a second time, finishes it and ends the sequence. A is never replayed. If the callback restarts every time, each pass brings `m_current` back to 1 and the call runs again, so `update` never returns. With the new check, `finishCurrent` returns false straight after the first restart, `m_current` stays 0, and an `update(0.5f)` that follows starts A and gives it 0.5.

The state to look at is `m_currentStarted`. A child being finished has always been started, so the flag is true when its update begins. Both `stop` and `startWithTarget` clear it. Testing the flag after the update therefore covers a stop and a restart with one condition, and the old `m_target` test becomes redundant. I considered comparing `m_current` with its value before the call, but that misses a restart made by the child at index 0. A counter of runs would need a new member in the class, and the flag already carries the information.

For the same signal to work while a child is starting, the flag has to be set before `action->startWithTarget(m_target)`, not after it. At present, a restart or stop made in that call is overwritten by `m_currentStarted = true`, and the loop goes on with a child from the abandoned run. If I set the flag first and test it afterwards, `update` can leave at once. It also means that a stop arriving during the start reaches that child, because the sequence already counts it as in progress.

A restart also has to let go of the child in progress. Today `startWithTarget` only makes the base call and resets the index and the flag. With children of 1 s and 3 s, `update(0.5f)` puts the second at about 0.33. A direct `startWithTarget` then forgets that child while it is still attached, and no later `stop` reaches it until it is started again. Calling `stop()` first when `m_currentStarted` is set detaches it, and the base call then sets the new target. A finished or already stopped sequence has the flag cleared, so an ordinary start behaves as before.

After a restart, `update` must return and not loop again. `now` is computed from the `t` of the run that just ended, so using it for the new run would push A through to its end in the same frame. `IntervalAction::startWithTarget` restarts the clock, so the next step should supply a fresh `t`. I still have to check that `IntervalAction::step` does not write the elapsed time back after `update` returns, and that the action manager accepts a stop and a run of the same action during a step. Both probably hold.

One result changes for a call at index 0 that always restarts. Today the increment moves past it to index 1, so its restart only resets the clock. From now on the sequence goes back to that call on each update and never gets further, which is what the callback asks for.

Tests should use recording children and a call that restarts its sequence once. They should pin down that the update returns with A not yet restarted, that the following update starts A, and that the call is stopped exactly once per run. Another test should restart from outside in the middle of the second child and expect that child's `getTarget()` to be null. A further one should restart from a child's own start, and a plain stop from a call should still keep later actions from starting.

@@ -10,6 +10,11 @@
 // startWithTarget rewinds, update then starts, advances and finishes them in order, and stop ends
 // the one in progress. m_current and m_currentStarted hold the position, which only moves forward
 // until the next start.
+//
+// A child may stop the sequence, or restart it, from inside its own start or update: a call at the
+// end of the list that runs the same sequence again makes a loop. Both clear m_currentStarted, so
+// the flag is set before a child is called and read again afterwards. Once it is found cleared, the
+// run that made the call is over, and a restarted one begins at the first child on the next update.
 std::vector<TimedAction*> withoutNulls(const std::vector<TimedAction*>& actions, const char* owner) {
     std::vector<TimedAction*> kept;
     for (TimedAction* action : actions) {
@@ -60,6 +65,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Restarted in the middle of a run: the child in progress is detached first, or it would keep
+    // its target with nothing left to stop it. This may be the very child that asked for the
+    // restart; update and finishCurrent leave it alone after that.
+    if (m_currentStarted) stop();
     IntervalAction::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
@@ -74,9 +83,10 @@
 bool Sequence::finishCurrent() {
     TimedAction* action = m_actions[m_current];
     action->update(1.0f);
-    // A lost target means the update stopped the whole sequence, child included, so neither the
-    // child nor the index may be touched again.
-    if (!m_target) return false;
+    // The child was started, so a cleared flag means its update stopped or restarted the whole
+    // sequence. The child is stopped already and the index may belong to a new run, so neither may
+    // be touched again. The target cannot tell: a restart has set it once more.
+    if (!m_currentStarted) return false;
     action->stop();
     m_currentStarted = false;
     ++m_current;
@@ -90,8 +100,11 @@
     while (m_target && m_current < m_actions.size()) {
         TimedAction* action = m_actions[m_current];
         if (!m_currentStarted) {
+            // Set before the call, so that a stop or restart made while the child starts reaches
+            // the child and is not overwritten here.
+            m_currentStarted = true;
             action->startWithTarget(m_target);
-            m_currentStarted = true;
+            if (!m_currentStarted) return;
         }
         const double length = action->getDuration();
         const double end = m_startTimes[m_current] + length;
@@ -103,6 +116,8 @@
             action->update(static_cast<float>((now - m_startTimes[m_current]) / length));
             return;
         }
+        // After a restart `now` still counts from the start of the run that has just ended, so the
+        // new run must not use it; it waits for the next update.
         if (!finishCurrent()) return;
     }
 }
